The tests for refused downloads check unevenly what a refusal leaves behind. Some never look at the status or at one of the two line pointers, and the missing-slot test expects a status of 1 that is already there before the call. A refusal that forgot to set it would pass. The refusal tests for a missing image, length, context, pin record, operation table or used slot should all check the same full outcome, starting from stale values. Please also pin the order when a context is only partly filled, and a refusal that follows a completed download.

The refusal tests share a shape but not a standard. Each one calls Download with something missing, expects -2, compares the messages, and then, except in TheImageIsLookedAtFirst, checks a selection of globals that differs from test to test. NoImage looks at the image pointer, the status and the pin record pointer. NoPinRecord looks at the image pointer and the operation table pointer, and says nothing about the status. NoOperationTable checks only g_tvb_cpld_cfg besides the result, the messages and ExpectUntouched.

The driver's contract for TvbToVec says that g_tvb_buffer and g_status are set in any case, so a refused call has to write both. That is a promise about every kind of refusal, and the tests should hold each kind to it. At present a driver that skipped the status on the path for a missing pin record would go unnoticed, because no line in that test reads g_status.

The slot test has a subtler weakness. It does expect g_status to be 1, but nothing there sets it to something else first, and the driver's header gives 1 as its value at load. Take slot 3 set to null and suppose the call never touches the status: g_status is 1 before, 1 after, and the present check passes. With g_status set to 0 beforehand, the same faulty call leaves 0 and the check fails.

The image pointer behaves a little differently. It is null at load, so a test that passes file.data() can already tell whether it was written. A test that passes a null image cannot, unless a different pointer is put there first. NoImage does that with &other, while TheImageIsLookedAtFirst, which also passes null, neither prepares the pointer nor checks it.

I therefore want one place that states what a refusal is, and I put it in the fixture as ExpectRefused. It makes g_tvb_buffer point at other and sets g_status to 0, makes the call, and compares the result, the messages, both of those globals and both line pointers. It ends with ExpectUntouched, so the checks on pins, allocations and read counters apply to every test that goes through it.

The alternative is to add the missing lines to each test separately. That would work today, but it leaves the selection free to become uneven again: the next refusal test could copy whichever neighbour is nearest. A parameterised test over a table of cases is another option, but the cases differ in how they prepare pins, so the table would have to carry small functions and would be harder to read than named tests.

The expected image pointer needs no argument of its own, since it is always the pointer that was passed in, null included. The line pointers do need one, because the answer depends on how far the call got. They default to null, which is their value at load, and that suits refusals that happen before either is stored. The slot test passes pins.config() and pins.operations(), because both are stored before the slots are looked at.

For the image with length 19 and no context, the present NoContext expects -2, the start message followed by the context message, file.data() in g_tvb_buffer and 1 in g_status. All of that stays expected. In addition, g_tvb_cpld_cfg and g_tvb_jtag_funcs must now both be null after the call, which that test does not examine today.

The null expectations for the line pointers are safe in the two tests with a half-filled context as well. The present checks say that neither pointer is stored: with no pin record the valid operation table is not kept, and with no operation table the valid pin record is not kept. The pointer that is missing from the context is null whether or not it were copied, so expecting both to be null asks for nothing that the driver does not already do.

The order of the checks deserves two more combinations. The image test passes a null context only, so it does not show that a context lacking its pin record and its operation table is also left alone while the length is 0. I add that call to the same test and clear the messages in between, so that the second comparison sees its own messages only. The expected text is again the single message asking for the file.

The other combination is a missing pin record together with a missing slot 2. The slot test shows that both line pointers are stored before the slots are examined, and the test without a pin record shows a refusal before either is stored. The context message must therefore win and the message about the functions must not appear. Writing this down keeps a future reshuffle of the entry checks from changing which error an operator sees.

So far the refusals start from a driver that has not completed a download. After one, the globals are not at their load values: the image pointer is null again, while the line pointers still name the board, since the driver's header describes them as never cleared. The new test downloads once, clears messages and events, sets g_status to 0, and then calls with a null context. It expects the new image pointer, a status of 1 and the line pointers of the earlier download.

That test cannot use ExpectRefused, because ExpectUntouched demands an empty list of allocations and zero read counters, and a completed download probably leaves both otherwise. I do not want to soften ExpectUntouched for one caller. Instead the test notes the number of allocations before the refused call and compares it afterwards, and expects no pin events since ClearEvents. It leaves the read counters out, because I have nothing that says whether a refused call resets them.

One cost of a shared function is that a failure is reported at its lines and not at the caller's. For the single-call tests the test name is enough to find the case. In the slot loop I add SCOPED_TRACE(slot), which does the job of the slot number that is now streamed into the result check, and covers the other comparisons of that round too. The comment above the tests also needs new wording, since it should mention the stale starting values and the calls in either order.

@@ -14,10 +14,10 @@
 
 // Calls the download entry TvbToVec with missing or partial arguments and checks the order of its
 // checks. The image and length come first, then the context with its pin record and operation
-// table, then slots 2, 3 and 4 of that table. For each refusal it checks the logged messages, the
-// -2 result, which globals were already written, and that nothing was driven, allocated or read.
-// The last tests cover the unsigned length in the start message, the context layout, and a good
-// call right after a refused one.
+// table, then slots 2, 3 and 4 of that table. A refusal is checked from a stale image pointer and
+// status: the logged messages, the -2 result, what the globals hold afterwards, and that nothing
+// was driven, allocated or read. The last tests cover the unsigned length in the start message, the
+// context layout, and a refused and a good call in either order.
 const char kNoFile[] = "Please specify the file\r\n";
 const char kStart19[] = "m7 cplddownload start file len 19\r\n";
 const char kNoContext[] = "m7 cplddownload para null.\r\n";
@@ -37,6 +37,23 @@
     EXPECT_EQ(g_tvb_length, 0u);
     EXPECT_EQ(g_pos, 0u);
   }
+  // Makes a call that must be refused and checks all that it leaves behind. `config` and
+  // `operations` are what the two line pointers hold afterwards: null, as at load, by default.
+  void ExpectRefused(void *context, const uint8_t *bytes, uint32_t count, const Messages &messages,
+                     const void *config = nullptr, const void *operations = nullptr) {
+    // Neither value is one that a refused call leaves, so it must have written what is found.
+    g_tvb_buffer = &other;
+    g_status = 0;
+    EXPECT_EQ(Download(context, bytes, count), -2);
+    EXPECT_EQ(shim::Messages(), messages);
+    // The image pointer is stored even on refusal, also when it is null, and the status is set to
+    // 1 before the call returns.
+    EXPECT_EQ(g_tvb_buffer, bytes);
+    EXPECT_EQ(g_status, 1u);
+    EXPECT_EQ(g_tvb_cpld_cfg, config);
+    EXPECT_EQ(g_tvb_jtag_funcs, operations);
+    ExpectUntouched();
+  }
 
   shim::Pins pins;
   const image::Bytes file = image::Join({image::Header(), image::Nothing()});
@@ -46,61 +63,43 @@
 };
 
 TEST_F(ModuleArgumentsTest, NoImage) {
-  g_tvb_buffer = &other;
-  g_status = 0;
-  EXPECT_EQ(Download(pins.context(), nullptr, 19), -2);
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 1, kNoFile)}));
-  // The image pointer is stored even on refusal, here as null, and the status is set to 1 before
-  // the call returns.
-  EXPECT_EQ(g_tvb_buffer, nullptr);
-  EXPECT_EQ(g_status, 1u);
-  EXPECT_EQ(g_tvb_cpld_cfg, nullptr);
-  ExpectUntouched();
+  ExpectRefused(pins.context(), nullptr, 19, {shim::Log(43, 1, kNoFile)});
 }
 
 TEST_F(ModuleArgumentsTest, NoLength) {
-  g_status = 0;
-  EXPECT_EQ(Download(pins.context(), file.data(), 0), -2);
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 1, kNoFile)}));
-  EXPECT_EQ(g_tvb_buffer, file.data());
-  EXPECT_EQ(g_status, 1u);
-  EXPECT_EQ(g_tvb_cpld_cfg, nullptr);
-  ExpectUntouched();
+  ExpectRefused(pins.context(), file.data(), 0, {shim::Log(43, 1, kNoFile)});
 }
 
 TEST_F(ModuleArgumentsTest, TheImageIsLookedAtFirst) {
   // With everything missing, only the image message appears, so the image is checked before the
   // context.
-  EXPECT_EQ(Download(nullptr, nullptr, 0), -2);
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 1, kNoFile)}));
+  ExpectRefused(nullptr, nullptr, 0, {shim::Log(43, 1, kNoFile)});
+  // The same holds for a context that has neither a pin record nor an operation table.
+  shim::ClearMessages();
+  pins.SetContextConfig(nullptr);
+  pins.SetContextOperations(nullptr);
+  ExpectRefused(pins.context(), file.data(), 0, {shim::Log(43, 1, kNoFile)});
 }
 
 TEST_F(ModuleArgumentsTest, NoContext) {
-  g_status = 0;
-  EXPECT_EQ(Download(nullptr, file.data(), length), -2);
   // The start message with the length is logged once the image passes, and before the context is
   // looked at.
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)}));
-  EXPECT_EQ(g_tvb_buffer, file.data());
-  EXPECT_EQ(g_status, 1u);
-  ExpectUntouched();
+  ExpectRefused(nullptr, file.data(), length,
+                {shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)});
 }
 
 TEST_F(ModuleArgumentsTest, NoPinRecord) {
   pins.SetContextConfig(nullptr);
-  EXPECT_EQ(Download(pins.context(), file.data(), length), -2);
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)}));
-  EXPECT_EQ(g_tvb_buffer, file.data());
-  EXPECT_EQ(g_tvb_jtag_funcs, nullptr) << "neither is stored";
-  ExpectUntouched();
+  // Neither line pointer is stored, although the operation table is there.
+  ExpectRefused(pins.context(), file.data(), length,
+                {shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)});
 }
 
 TEST_F(ModuleArgumentsTest, NoOperationTable) {
   pins.SetContextOperations(nullptr);
-  EXPECT_EQ(Download(pins.context(), file.data(), length), -2);
-  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)}));
-  EXPECT_EQ(g_tvb_cpld_cfg, nullptr) << "neither is stored";
-  ExpectUntouched();
+  // Neither line pointer is stored, although the pin record is there.
+  ExpectRefused(pins.context(), file.data(), length,
+                {shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)});
 }
 
 TEST_F(ModuleArgumentsTest, EachUsedSlotIsRequired) {
@@ -112,16 +111,21 @@
     const auto *table = static_cast<void *const *>(pins.operations());
     void *const function = table[slot];
     pins.SetOperation(slot, nullptr);
-    EXPECT_EQ(Download(pins.context(), file.data(), length), -2) << slot;
-    EXPECT_EQ(shim::Messages(),
-              (Messages{shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoFunctions)}));
-    EXPECT_EQ(g_tvb_cpld_cfg, pins.config()) << "both are stored before the slots are looked at";
-    EXPECT_EQ(g_tvb_jtag_funcs, pins.operations());
-    EXPECT_EQ(g_tvb_buffer, file.data());
-    EXPECT_EQ(g_status, 1u);
-    ExpectUntouched();
+    SCOPED_TRACE(slot);
+    // Both line pointers are stored before the slots are looked at.
+    ExpectRefused(pins.context(), file.data(), length,
+                  {shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoFunctions)}, pins.config(),
+                  pins.operations());
     pins.SetOperation(slot, function);
   }
+}
+
+TEST_F(ModuleArgumentsTest, TheSlotsAreLookedAtLast) {
+  // A used slot is missing too, but only the message about the context appears.
+  pins.SetOperation(2, nullptr);
+  pins.SetContextConfig(nullptr);
+  ExpectRefused(pins.context(), file.data(), length,
+                {shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)});
 }
 
 TEST_F(ModuleArgumentsTest, OtherSlotsMayBeNull) {
@@ -157,4 +161,21 @@
   EXPECT_EQ(g_tvb_buffer, nullptr);
 }
 
+TEST_F(ModuleArgumentsTest, ACallAfterADownloadIsRefusedToo) {
+  EXPECT_EQ(Download(pins.context(), file.data(), length), 1);
+  shim::ClearMessages();
+  pins.ClearEvents();
+  const size_t requests = shim::Allocations().size();
+  g_status = 0;
+  EXPECT_EQ(Download(nullptr, file.data(), length), -2);
+  EXPECT_EQ(shim::Messages(), (Messages{shim::Log(43, 2, kStart19), shim::Log(43, 1, kNoContext)}));
+  EXPECT_EQ(g_tvb_buffer, file.data());
+  EXPECT_EQ(g_status, 1u);
+  // The line pointers are still those of the download before.
+  EXPECT_EQ(g_tvb_cpld_cfg, pins.config());
+  EXPECT_EQ(g_tvb_jtag_funcs, pins.operations());
+  EXPECT_EQ(pins.Text(), "");
+  EXPECT_EQ(shim::Allocations().size(), requests);
+}
+
 }  // namespace
